When a rank runs out of memory for the bytes that other ranks are about to send it, in `round` or in `gather`, it throws `std::bad_alloc` alone while the others go on into MPI and may wait for it forever. `Exchange` promises that no rank starts sending before all have the memory to receive.

Please make both operations keep that promise. If one rank lacks the room, every rank should throw the same `ParallelError` of kind `Memory`, naming the lowest such rank and how many bytes it was to receive. Successful exchanges and their traffic figures must stay as they are.

`Exchange` documents that no rank begins to send before all have the memory to receive, and the present lines do not keep that promise. In `round`, once the byte counts are checked for `Failed`, the code sizes the outer vector of the inbox and goes straight on to posting. Each incoming buffer gets its `resize` from `received[from]` inside the loop that also posts receives and sends. In `gather`, `together`, `counts` and `places` get their memory inside the loop that calls MPI, and nothing is agreed between making that room and moving the bytes.

The cause is that an allocation failure at these points is a purely local event. The last chance to tell the other ranks is the exchange of counts, and that is already over. A `std::bad_alloc` from the `resize` leaves `round` on one rank, while the others have probably posted sends to it and wait in MPI. Receives that the failing rank posted at an earlier `n` are abandoned as well.

Take three ranks, where rank 0 sends 6000000000 bytes to rank 2, rank 1 sends 2000000000 bytes to rank 2, and rank 2 can hold only the smaller buffer. Today rank 2 handles rank 1 first, because `from` is one below it at `n` equal to 1, and its `resize` succeeds. At `n` equal to 2 the `resize` for rank 0 throws. Rank 2 leaves with a bare `std::bad_alloc`, and rank 0 still has 6000000000 bytes on their way to a rank that will not take them.

I want all allocation that depends on incoming sizes to happen in one step before any bytes move, followed by a short agreement. `attempt` suits the first half, since it stores in `myFailure` whatever its function throws, and `throwFailureOf` already turns that into the same exception everywhere. It also heeds a pulse when one is set. What comes of that probably lands in `myFailure` too, so the agreement directly afterwards covers it.

For the agreement I could call `greatest(0)`, but that is an exchange in its own right and counts as a round in the traffic, which callers or tests may compare. A small helper, `lowestFailed`, does one `MPI_Allreduce` with `MPI_MIN` instead. A failed rank contributes its number and a healthy rank contributes `NoRank`, the largest `int`, so the result is either the lowest failed rank or `NoRank`. The price is one small reduction per call, paid on success as well, and I accept it because without it no rank can know that the others are ready.

The reason text should say how much was asked for, since "there is not enough memory" does not help anyone choose a smaller budget. I derive `NoRoom` from `std::bad_alloc` and let it carry only a number, so throwing it needs no string while memory is short. `textOf` needs a handler for it ahead of the one for `std::bad_alloc`, which would otherwise catch it and give the general text. The cause kept on the failing rank can still be caught as `std::bad_alloc`.

With the new behaviour, the example ends differently. Rank 2 fails inside `makeRoom` with 8000000000 as the number of bytes, `lowestFailed` gives 2 on all three ranks, and each throws a `ParallelError` that reads "rank 2: there is not enough memory to receive 8000000000 bytes", of kind `Memory`. No receive or send has been posted by then. A caller that catches `std::bad_alloc` around `round` on the failing rank gets the `ParallelError` instead, which is the intended difference.

In `round` the request list also grows while messages are under way, so I reserve it in the same step. For each other rank, the size divided by `myMost` plus one, for each direction, is an upper bound on the pieces, and it avoids the overflow that rounding up could cause with a huge `myMost`. What a rank sends to itself is moved and needs no new buffer, so it stays out of the byte count, and the move waits until the agreement has succeeded.

In `gather` the first step is the largest, because what remains of each length only shrinks as `begin` advances. With four ranks, a `piece` of 256 MiB and lengths of 600, 100, 0 and 0 MiB, the steps take 356, 256 and 88 MiB, so reserving 356 MiB for `together` serves them all. The reported number is 700 MiB in bytes and includes the rank's own share, because the result holds that too. Reserving each rank's result to its full length also means that the appends in the loop never reallocate.

A test should pin that successful rounds and gathers give the same bytes and traffic as before, including empty buffers, a single rank and a tiny `most` that forces many pieces. The failure itself is harder to provoke. One process under an address space limit, receiving more than that limit allows, should make all ranks report the same rank, kind and byte count. It is also worth checking that a following exchange works, since `myFailure` has to be clear on every rank by then.

@@ -5,7 +5,8 @@
  * whether this rank holds a failure from an earlier attempt. If any rank does, the lowest such
  * rank broadcasts the kind and reason of its failure, and every rank throws the same ParallelError
  * or Cancelled. A rank's outgoing messages are packed as a Header followed by their bytes, and
- * Inbox::messages splits them apart in the same order.
+ * Inbox::messages splits them apart in the same order. Before the bytes of a round or a gather
+ * move, all ranks agree that each of them has the memory to receive its share.
  */
 #include <dataset/io/FileError.hpp>
 
@@ -41,6 +42,31 @@
 
 using Kind = ParallelError::Kind;
 constexpr char WasCancelled = 'c'; // in place of a kind
+constexpr int NoRank = std::numeric_limits<int>::max(); // where none has failed
+
+/// There is no memory for what is to be received, which is so many bytes.
+struct NoRoom : std::bad_alloc {
+    explicit NoRoom(std::uint64_t bytes) : needed(bytes) {}
+    std::uint64_t needed;
+};
+
+/// Calls what allocates the memory to receive so many bytes. Failure: NoRoom.
+template<class Make>
+void makeRoom(std::uint64_t bytes, const Make& make) {
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        throw NoRoom(bytes);
+    }
+}
+
+/// The lowest rank that has failed, or NoRank. Collective, but not counted as a round of its own.
+int lowestFailed(MPI_Comm comm, int rank, bool hasFailed) {
+    const int own = hasFailed ? rank : NoRank;
+    int lowest = NoRank;
+    MPI_Allreduce(&own, &lowest, 1, MPI_INT, MPI_MIN, comm);
+    return lowest;
+}
 
 /// What is told of a failure: its kind, and the reason. What a caller's own function has thrown is taken out of its
 /// wrapping.
@@ -66,6 +92,8 @@
         return error(Kind::Name, problem.what());
     } catch (const OutOfMemory& problem) {
         return error(Kind::Memory, problem.what());
+    } catch (const NoRoom& problem) {
+        return error(Kind::Memory, "there is not enough memory to receive " + std::to_string(problem.needed) + " bytes");
     } catch (const std::bad_alloc&) {
         return error(Kind::Memory, "there is not enough memory");
     } catch (const FileError& problem) {
@@ -167,9 +195,26 @@
         throwFailureOf(static_cast<int>(failed - received.begin()));
 
     Inbox inbox;
-    inbox.myBytes.resize(ranks);
+    std::vector<MPI_Request> requests;
+    // All room is made before any rank sends, that for the requests, too, so that no vector grows
+    // while messages are under way. If one rank has too little memory, all throw here.
+    attempt([&] {
+        std::uint64_t incoming = 0;
+        std::size_t pieces = 0; // at most
+        for (std::size_t r = 0; r < ranks; ++r) {
+            if (r == self) continue;
+            incoming += static_cast<std::uint64_t>(received[r]);
+            pieces += static_cast<std::size_t>(received[r]) / myMost + 1 + out[r].size() / myMost + 1;
+        }
+        makeRoom(incoming, [&] {
+            requests.reserve(pieces);
+            inbox.myBytes.resize(ranks);
+            for (std::size_t r = 0; r < ranks; ++r)
+                if (r != self) inbox.myBytes[r].resize(static_cast<std::size_t>(received[r]));
+        });
+    });
+    if (const int failed = lowestFailed(myComm, myRank, myFailure != nullptr); failed != NoRank) throwFailureOf(failed);
     inbox.myBytes[self] = std::move(out[self]);
-    std::vector<MPI_Request> requests;
     // MPI counts are int, so each buffer is posted in pieces of at most myMost bytes, which must
     // be above zero. For example, 2.5 GiB with myMost at 1 GiB gives pieces of 1, 1 and 0.5 GiB.
     // Sender and receiver split the same length the same way, so the pieces pair up in order. An
@@ -184,7 +229,6 @@
     // ranks is served at exactly one step.
     for (std::size_t n = 1; n < ranks; ++n) {
         const std::size_t from = (self + ranks - n) % ranks, to = (self + n) % ranks;
-        inbox.myBytes[from].resize(static_cast<std::size_t>(received[from]));
         myTraffic.bytesReceived += inbox.myBytes[from].size();
         myTraffic.bytesSent += out[to].size();
         inPieces(inbox.myBytes[from], [&](std::byte* bytes, int count, MPI_Request* request) {
@@ -219,8 +263,25 @@
     const std::size_t piece = std::max<std::size_t>(std::min(myMost, std::size_t{1} << 30) / ranks, 1);
     // Pieces of all ranks at a time: places among what is received are of 31 bits, too.
     std::vector<std::byte> together;
+    std::vector<int> counts, places;
+    // Room for all steps is made before the first one, which is the largest. If one rank has too
+    // little memory, all throw here.
+    attempt([&] {
+        std::uint64_t incoming = 0;
+        std::size_t first = 0;
+        for (const std::int64_t length : sizes) {
+            incoming += static_cast<std::uint64_t>(length);
+            first += std::min(piece, static_cast<std::size_t>(length));
+        }
+        makeRoom(incoming, [&] {
+            counts.resize(ranks);
+            places.resize(ranks);
+            together.reserve(first);
+            for (std::size_t r = 0; r < ranks; ++r) all[r].reserve(static_cast<std::size_t>(sizes[r]));
+        });
+    });
+    if (const int failed = lowestFailed(myComm, myRank, myFailure != nullptr); failed != NoRank) throwFailureOf(failed);
     for (std::size_t begin = 0; begin < longest; begin += piece) {
-        std::vector<int> counts(ranks), places(ranks);
         int sum = 0;
         for (std::size_t r = 0; r < ranks; ++r) {
             const auto length = static_cast<std::size_t>(sizes[r]);
